Building a multiplex does far more work than its packets need. Generating one makes a separate heap allocation for every 188-byte packet and then lets the finished cycle grow by repeated reallocation. Loading one from a transport-stream file pulls the file in one character at a time. The simulated cards pay this whenever they build a multiplex, and long schedule tables or large recordings make it worse. Please make both paths cheaper. The packets of a cycle, their order, the positions of the time tables and the error texts must stay as they are.

The cost sits in how a Multiplex gets its packets. In Generate, the `add` lambda receives a contiguous buffer of finished packets and cuts it into a `std::deque<Bytes>`, so each 188-byte packet becomes its own vector with its own heap block. The interleaving loop then copies that packet again into `packets_` and frees it. `packets_` itself starts without a reservation, so it reallocates and copies what it already holds as it grows. FromFile has a similar problem: it builds `data` from a pair of `istreambuf_iterator<char>`, which fetches one character per step and gives the vector no size in advance.

Both paths run while a card is being set up. The card code and the DLL call Generate or FromFile depending on whether `ts_file` is set, and several tests and the scan benchmark call Generate too. A multiplex with a large schedule probably has one queue that is much longer than the others, and this is where one allocation per packet hurts most.

The buffer passed to `add` is already a queue: its packets lie back to back in order, so a byte offset is enough to find the next one. I therefore let `queues` hold `Bytes` and move the buffer in. `add` has to take a non-const reference for that, and the buffer is left in a moved-from state. Callers that reuse one buffer must clear it before they fill it again. The comment on `add` states this, and it has to be checked at each call site. An empty buffer is still not queued.

Since all queues advance together, one shared offset `at` replaces the popping. In a given round, a queue takes part if `at` is below its size, which is the same condition as its deque not being empty yet. The present loop stops at the first round that finds no packet, so it runs as many rounds as the longest queue has packets. The new loop gets the same count by running `at` up to `longest`. The null packet has the same content in every round, so I build it once before the loop.

Take two queues, A with three packets and B with one. The present lines create four small vectors and emit A0, B0, null, A1, null, A2, null, followed by a last pass that finds nothing and emits nothing. The new lines emit the same seven packets. Here `total` is 752 bytes and `longest` is 564 bytes. Because there is one null packet per round, `longest` is also the number of null bytes, so `total + longest` is 1316 bytes, exactly seven packets, and one reservation covers the cycle. The time-table indices are still computed from `packets_.size()` before the insertion, so they come out the same.

One trade-off is memory. The present loop releases each packet as it goes, while the moved buffers live until Generate returns. For a short time the queue bytes therefore exist twice. I accept that, because the deques also hold every packet at the start of the loop, with a vector object and an allocation for each one on top.

For the file, I considered asking for its size with a seek to the end and then reading once. That would make loading depend on the input being seekable, which the present code does not require. Reading blocks of 1 MiB until the stream fails avoids this. For a file of 1,048,577 bytes, the first read delivers 1,048,576 bytes and the second delivers one byte and ends the loop, so `data` is trimmed to the full length. A file of exactly 1,048,576 bytes needs a second read that delivers zero bytes. An empty file gives an empty `data`, which goes to FromBytes as today.

A test should pin the cycle rather than the speed. It could compare `CyclePackets()` against a round-robin interleaving computed independently, and check that the last packet is a null packet. For loading, it could write files just below, at and just above the block size and expect FromFile to yield the same packets as FromBytes on the same content. `<deque>` and `<iterator>` are no longer needed once both paths change.

@@ -9,9 +9,7 @@
 #include "vsim/multiplex.h"
 
 #include <cstring>
-#include <deque>
 #include <fstream>
-#include <iterator>
 
 namespace vsim {
 
@@ -39,14 +37,14 @@
 
   // One queue of packets per PID, then interleaved round robin so that every
   // PID recurs evenly through the cycle.
-  std::vector<std::deque<Bytes>> queues;
-  auto add = [&](const Bytes& packets) {
-    std::deque<Bytes> q;
-    // Packetiser output is whole packets, so each step takes exactly one 188-byte packet.
-    for (size_t i = 0; i < packets.size(); i += kPacketSize)
-      q.emplace_back(packets.begin() + static_cast<std::ptrdiff_t>(i),
-                     packets.begin() + static_cast<std::ptrdiff_t>(i + kPacketSize));
-    if (!q.empty()) queues.push_back(std::move(q));
+  std::vector<Bytes> queues;
+  size_t total = 0, longest = 0;  // bytes in all queues together and in the longest one
+  // Takes the buffer over: a caller that reuses it clears it first.
+  auto add = [&](Bytes& packets) {
+    if (packets.empty()) return;
+    total += packets.size();
+    if (packets.size() > longest) longest = packets.size();
+    queues.push_back(std::move(packets));
   };
   for (const TableSections& t : GenerateTables(world, mux, now)) {
     Bytes p;
@@ -94,28 +92,25 @@
   PacketiseSections(0x0014, {MakeTot(now)}, &cc, tp);
   add(tp);
 
-  bool any = true;
-  while (any) {
-    any = false;
-    for (auto& q : queues) {
-      if (q.empty()) continue;
-      any = true;
-      const Bytes& pkt = q.front();
-      if (PacketPid(pkt.data()) == 0x0014) {
+  // A null packet every round: the stream is not all tables.
+  u8 null[kPacketSize] = {kSyncByte, 0x1F, 0xFF, 0x10};
+  std::memset(null + 4, 0xFF, kPacketSize - 4);
+  // There are as many rounds as packets in the longest queue, so the null packets add its size.
+  m->packets_.reserve(total + longest);
+  // Queues hold whole packets, so one offset serves them all.
+  for (size_t at = 0; at < longest; at += kPacketSize) {
+    for (const Bytes& q : queues) {
+      if (at >= q.size()) continue;
+      const u8* pkt = &q[at];
+      if (PacketPid(pkt) == 0x0014) {
         // With pointer_field 0 in byte 4, byte 5 is the table_id: 0x70 marks the TDT, and anything
         // else on this PID is the TOT.
         if (pkt[5] == 0x70) m->tdt_at_ = m->packets_.size() / kPacketSize;
         else m->tot_at_ = m->packets_.size() / kPacketSize;
       }
-      m->packets_.insert(m->packets_.end(), pkt.begin(), pkt.end());
-      q.pop_front();
+      m->packets_.insert(m->packets_.end(), pkt, pkt + kPacketSize);
     }
-    if (any) {
-      // A null packet every round: the stream is not all tables.
-      u8 null[kPacketSize] = {kSyncByte, 0x1F, 0xFF, 0x10};
-      std::memset(null + 4, 0xFF, kPacketSize - 4);
-      m->packets_.insert(m->packets_.end(), null, null + kPacketSize);
-    }
+    m->packets_.insert(m->packets_.end(), null, null + kPacketSize);
   }
   return m;
 }
@@ -149,7 +144,16 @@
     if (error) *error = "cannot open " + path;
     return nullptr;
   }
-  Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read in blocks until the stream ends, which needs no seekable file.
+  constexpr size_t kBlock = 1024 * 1024;
+  Bytes data;
+  size_t size = 0;
+  do {
+    data.resize(size + kBlock);
+    in.read(reinterpret_cast<char*>(&data[size]), static_cast<std::streamsize>(kBlock));
+    size += static_cast<size_t>(in.gcount());
+  } while (in);
+  data.resize(size);
   return FromBytes(data, error);
 }
 
